The two recorder mux tests each carry their own copy of two pieces of setup and inspection code: turning an encoded test frame into a `video_stream`, and sorting the record directory into files left at the top and files in the date directories. The copies have already drifted. One numbers its frames and the other leaves `seq_no` at zero; one lists filed recordings relative to the record directory and the other by full path. Both tests should feed the muxer identically described frames and read the directory the same way, with every existing check kept.

Both tests do the same two jobs with separately written code. Each one fills in a `video_stream` by hand for frame `i` of the test media, and each one walks the record directory after the recorder call to build the vectors `top` and `filed`. Neither job is what the tests are about. They are about what `rec_recover_dir` and `rec_clear_tmp_path` leave behind, and the repeated code makes that harder to see.

The copies also disagree in small ways. In `record_and_die` the frame gets `vs.seq_no = (uint32_t)i`, while the loop over 50 frames in the temporary-path test never sets `seq_no`, so the zero from `video_stream vs{}` stays. The other fields match: the data pointer, the length, a time stamp of `1000 + i * 40`, and `FRAME_TYPE_I` or `FRAME_TYPE_P` according to the key flag. A reader comparing the loops has to work out whether the missing number is deliberate, and nothing next to it says so.

The directory walks differ in what they store. Both put the bare file name of a top-level file into `top`. For a file inside a subdirectory, the recovery test stores `fs::relative(f.path(), dir_)`, but the temporary-path test stores the whole `f.path()`. The same variable name `filed` therefore means two different things, and moving a check from one test to the other could break it without an obvious reason.

I want one function for each job, placed ahead of `record_and_die` so that the child process code and both test bodies can use them. `video_frame` takes the media and an index and returns a filled `video_stream` by value. The caller keeps its own local `vs`, because `ozi_mux_add_video` takes a non-const pointer. The bytes still belong to the media object, so returning the small struct copies only a pointer to them, and the media outlives the calls in both places.

For frame 3 the recovery test produces a time stamp of 1120 and `seq_no` 3 today, and it keeps both. The temporary-path test produces 1120 and `seq_no` 0 today, and it gets 1120 and 3 from the shared function. That is the one input that changes. I consider it safe because the child process already passes rising numbers to the same `ozi_mux_add_video`, and `video_stream` declares `seq_no` as an ordinary field of an encoded frame. Numbering by index also describes consecutive frames more honestly than a run of zeros. The alternative is a parameter that switches the number off, but that would preserve an accident and bring back the question I want to remove.

`list_record_dir` returns a small struct with `top` and `filed`. I choose the relative form for `filed` because it shows the date directory and the file name without the scratch directory in front, which is the part a recorder test cares about. For a recording at `/tmp/x/20240305/101112_00002000.mp4` with `/tmp/x` as the record directory, the recovery test holds `20240305/101112_00002000.mp4` both today and afterwards. The temporary-path test would hold the full path today for a file placed like that, and the relative one afterwards.

That second difference has a consequence. The temporary-path test hands `filed[0]` straight to `muxtest::read_file` and `muxtest::decode_errors`, and both need a path that opens from the current working directory. With the relative form they would miss the file, so both calls have to use `dir_ + "/" + filed[0]`. The `name` printed by the duration checks is probably just the last path component, which is the same for either form, but I still have to confirm that when I make the change.

In the tests I bind the result with `const auto [top, filed]`. The checks right after it, `top.empty()`, `top.front()`, `filed.size()` and `filed.empty()`, then read exactly as they do now. They only need const access, and structured bindings fit a file that already depends on `std::filesystem`. Returning one struct also avoids output parameters and a second walk of the directory.

I am leaving the muxer open and start calls alone, although they look similar too. The child must leave through `_exit` with its own status, while the temporary-path test uses `ASSERT_EQ`. A shared function would have to report errors in a way that suits both, and that would cost more than it saves. The loops around `video_frame` also stay where they are, because the child stops at either `frames` or the end of the media, and the other test runs over 50 frames.

No new case is needed, since the existing ones already exercise both functions for MP4 and AVI. The temporary-path cases cover the path handling: if the directory prefix were forgotten, `read_file` would return no bytes and the comparison with `before` would fail for a finished recording. `decode_errors` would likewise report an input that cannot be opened instead of an empty string. The checks that nothing is left at the top and that one file is filed keep their meaning in both tests.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* Frame i of the media as an encoder hands it over: 40 ms a frame, the
+ * first at 1000 ms.  The bytes stay the media's. */
+video_stream video_frame(const muxtest::Media &m, size_t i)
+{
+    video_stream vs{};
+    vs.data = const_cast<unsigned char *>(m.video[i].data());
+    vs.len = (uint32_t)m.video[i].size();
+    vs.ts = 1000 + i * 40;
+    vs.seq_no = (uint32_t)i;
+    vs.frame_type = m.key[i] ? FRAME_TYPE_I : FRAME_TYPE_P;
+    return vs;
+}
+
+/* The files of a record directory, by their paths relative to it. */
+struct RecordFiles {
+    std::vector<std::string> top;    /* directly in it */
+    std::vector<std::string> filed;  /* in its date directories */
+};
+
+RecordFiles list_record_dir(const std::string &dir)
+{
+    RecordFiles r;
+    for (auto &e : fs::directory_iterator(dir)) {
+        if (e.is_directory()) {
+            for (auto &f : fs::directory_iterator(e.path()))
+                r.filed.push_back(fs::relative(f.path(), dir).string());
+        } else {
+            r.top.push_back(e.path().filename().string());
+        }
+    }
+    return r;
+}
 
 /* Records `frames` video frames (and the audio up to them) into path, then
  * dies without stopping the muxer.  Runs in the child; never returns. */
@@ -40,12 +73,7 @@
         _exit(3);
     size_t a = 0;
     for (size_t i = 0; i < frames && i < m.video.size(); i++) {
-        video_stream vs{};
-        vs.data = const_cast<unsigned char *>(m.video[i].data());
-        vs.len = (uint32_t)m.video[i].size();
-        vs.ts = 1000 + i * 40;
-        vs.seq_no = (uint32_t)i;
-        vs.frame_type = m.key[i] ? FRAME_TYPE_I : FRAME_TYPE_P;
+        video_stream vs = video_frame(m, i);
         if (ozi_mux_add_video(h, &vs) != 0)
             _exit(4);
         for (; a < m.audio.size() && a * 128 <= i * 40; a++) {
@@ -103,15 +131,7 @@
 
     EXPECT_EQ(rec_recover_dir(dir_.c_str(), ozi_mux_fix_file), 0);
 
-    std::vector<std::string> top, filed;
-    for (auto &e : fs::directory_iterator(dir_)) {
-        if (e.is_directory()) {
-            for (auto &f : fs::directory_iterator(e.path()))
-                filed.push_back(fs::relative(f.path(), dir_).string());
-        } else {
-            top.push_back(e.path().filename().string());
-        }
-    }
+    const auto [top, filed] = list_record_dir(dir_);
     EXPECT_TRUE(top.empty()) << "left at the top: " << top.front();
     ASSERT_EQ(filed.size(), 1u);
 
@@ -184,11 +204,7 @@
         sp.file_path = &p[0];
         ASSERT_EQ(ozi_mux_start(h, &sp), 0);
         for (size_t i = 0; i < 50; i++) {
-            video_stream vs{};
-            vs.data = const_cast<unsigned char *>(media.video[i].data());
-            vs.len = (uint32_t)media.video[i].size();
-            vs.ts = 1000 + i * 40;
-            vs.frame_type = media.key[i] ? FRAME_TYPE_I : FRAME_TYPE_P;
+            video_stream vs = video_frame(media, i);
             ASSERT_EQ(ozi_mux_add_video(h, &vs), 0);
         }
         ASSERT_EQ(ozi_mux_wait_synced(h), 0);
@@ -221,14 +237,7 @@
 
         EXPECT_EQ(rec_clear_tmp_path(dir_.c_str(), type, ozi_mux_fix_file), 0);
 
-        std::vector<std::string> top, filed;
-        for (auto &e : fs::directory_iterator(dir_)) {
-            if (e.is_directory())
-                for (auto &f : fs::directory_iterator(e.path()))
-                    filed.push_back(f.path().string());
-            else
-                top.push_back(e.path().filename().string());
-        }
+        const auto [top, filed] = list_record_dir(dir_);
         EXPECT_TRUE(top.empty()) << "left at the top: " << top.front();
         if (!c.prefix) {
             EXPECT_TRUE(filed.empty());
@@ -242,9 +251,9 @@
         EXPECT_GE(ms, 1900) << name;
         EXPECT_LE(ms, 2000) << name;
         if (c.state != kTorn) {
-            EXPECT_TRUE(muxtest::read_file(filed[0]) == before) << "a finished file was changed";
-        }
-        EXPECT_EQ(muxtest::decode_errors(filed[0]), "");
+            EXPECT_TRUE(muxtest::read_file(dir_ + "/" + filed[0]) == before) << "a finished file was changed";
+        }
+        EXPECT_EQ(muxtest::decode_errors(dir_ + "/" + filed[0]), "");
     }
     ozi_mux_set_journal_interval(1000);
 }
